Every job of a run gets a fresh record, made and destroyed while the lock that all lanes share is held. The paths of a final outcome are copied under that lock too. On long lists of small songs this is allocator work that every other lane may have to wait for, and it repeats for each job.

Job records should be reused from job to job, and making them, releasing them and copying outcome paths should happen outside the lock. A path the job's record already holds should not be copied again. Outcomes, their order and the report rows must stay exactly as they are.

The run keeps its jobs in `window`, a `std::deque<Slot>` that starts at job `heard`. `Hand` calls `r->window.emplace_back()` before `hold->unlock()`, and `Hear` calls `r->window.pop_front()` after `hold->lock()`. So every record is constructed and destroyed while `r->lock` is held, and that is the lock each lane needs to take its next job.

The cost is more than moving a counter. A `Slot` holds several `std::string` members, the figures and two outcomes, so a deque node probably fits only one of them, and each `emplace_back` is then probably an allocation. Each `pop_front` runs the destructors of all the strings and frees whatever they own. With short songs and many workers, this work is repeated for each job inside the one critical section that everybody shares.

`QueueOutcome` has the same weakness. It takes the `lock_guard` first, then finds the slot, copies the outcome and calls `Kept` up to three times, and each call may run `store->assign(path)`. The lock is needed there for two things only: to set `final`, and to compare `i` with `r->heard` before notifying. The reason it is taken so early is the lookup `r->window[i - r->heard]`, because both the deque and `heard` change as the run goes on.

So the container is the root of the problem. If a job's slot can be found from its number alone, nothing has to be locked to find it. I make `window` a fixed array of `MostInFlight` pointers and let `SlotOf` return `r->window[i % MostInFlight]`. Two jobs share an entry only if their numbers differ by a multiple of `MostInFlight`, and the limit on jobs handed and not yet heard, which `MayHand` should be enforcing, keeps such a pair from being in flight together.

As an example, take `heard` at 10 and a lane that takes job 12. At present the lane reads `window[2]`, an index that is right only while the lock keeps `heard` at 10. With `SlotOf` it reads entry 12, whatever `heard` is. Job `MostInFlight + 12` later uses entry 12 too, but it can only be handed once job 12 has been heard.

The records themselves live in `slots`, a deque that only grows at its end, so their addresses stay valid. `LeaveSlot` chains a heard record into the `idle` list through `nextIdle`, and `TakeSlot` takes the head of that list before it makes a new one. Both run on the caller's thread, in `Hand` and `Hear`, so neither the list nor the deque needs the lock. The strings keep their capacity between jobs, so once the run has warmed up, a path of ordinary length is copied without an allocation.

I considered a ring that holds the `Slot` objects directly. It would either construct all `MostInFlight` records for a run of one file, or cycle through all of them in a long run even when few jobs are in flight. With pointers and a last-in, first-out idle list, the number of records follows the largest number of jobs in flight, and the record reused next is the one touched most recently. The price is that `Runner` grows by `MostInFlight` pointers, and it is a local variable of `RunConversionStream`. That is modest for an ordinary thread stack. An intrusive link is also better than a vector of idle pointers, because giving a record back then can never fail for memory.

Publication needs care, since `window` is no longer guarded by the lock. `Hand` writes the entry before it calls `Claim`, because a job settled while it is claimed may have its outcome queued at once, when `handed` does not count it yet. Lanes look at a job only when its number is below `handed`, which is raised under the lock after the entry is written. For an outcome queued by another thread during the claim, the ordering has to come from the batch's own synchronisation. The code relies on that already, since `Fill` writes the slot's texts after the lock is let go.

In `QueueOutcome` the copying can now come before the lock. Until `final` is set the caller's thread does not hear the job, so its record cannot be reused and nobody else reads `outcome`. Setting `final` under the lock publishes everything written before it, and `Hear` reads `final` under the same lock. After that point `QueueOutcome` must not touch the slot, and it does not: only `r->heard` and the wake remain.

`Kept` also copies more than it needs to. It recognises `source` and `destination` by pointer, but not `settledPaths`, the texts of an outcome the caller supplied. Suppose a job is settled by the caller with the path `/in/a.mid`, already stored in `settledPaths[0]`. If the batch hands that pointer back, as it probably does, the present code copies the text into `finalPaths[0]`. With the added comparison `Kept` returns the pointer as it is. The outcome heard has the same text either way.

Reuse creates one new duty: nothing of the previous job may show through. `TakeSlot` therefore clears `convert` and `final` and resets `figures` to `SongFigures{}`, which is what `Hand` does for a fresh slot today. `decided` and `isListed` are set to false there as well, so `Fill` should be assigning both for every job, which I have to check. The old contents of `finalPaths` are harmless, because `outcome` is overwritten whole and points only at texts chosen for the current job.

In `Lane`, the test `i < r->heard` becomes more important. A job settled at its claim can be heard before any lane reaches it, and its record may then already belong to a later job. The lane therefore has to compare `i` with `heard` before it looks at the slot, and I keep that order and say why in the comment. The read of `convert` stays under the lock, and `heard` is also raised under it, so a record cannot change hands between the two tests.

`Hand` gets simpler at the end of the list. It adds a slot before it asks `next`, and has to take it back with `pop_back` when there is no job. Now it asks first and takes a record only when there is a job. `Hear` still lets go of the lock around each job's callbacks and raises `heard` once per job. I leave that granularity alone, since hearing several outcomes before raising `heard` would let the window look full for longer and could trigger a commit too early.

Memory stays bounded, though its shape differs. Records are no longer freed while the run lasts, and each keeps the capacity of the longest texts it has held. The number of records never exceeds the limit on jobs in flight, so the total does not grow with the length of the list. I do not shrink the strings after an unusually long path, because that would bring back the frees I want to avoid.

A test should run more than `MostInFlight` jobs, so that entries and records are both reused, with paths of varying length and a mix of converted jobs and jobs settled by the caller. It should check that every job is heard once and in order, and that each report row carries its own source and outcome. A settled job that follows converted ones should still show figures with `taken` false, which pins down the reset. Running the same list with one worker and with several covers both the path where the caller's thread does everything and the one where lanes arrive at jobs already heard.

@@ -51,7 +51,8 @@
   bool convert;  // converted, not settled when claimed
   SongFigures figures;  // its report's figures
   ConversionOutcome outcome;  // its outcome once final
-  bool final;  // outcome is final, to be heard
+  bool final;  // outcome is final, to be heard; guarded by the run's lock once the job is claimed
+  Slot* nextIdle;  // while no job is in it, the next slot without one, or null
 };
 
 // A run in progress: the caller's thread takes the jobs from the caller's list and hears the
@@ -62,10 +63,14 @@
   const RunOptions* options;  // how they are converted
   ConversionBatch* batch;  // the run's claims and held outputs
   pthread_t caller;  // the thread that takes the jobs and hears the outcomes
+  // The slots of the jobs, made, filled and reused by the caller's thread without the lock:
+  std::deque<Slot> slots;  // every slot made, as many as jobs were ever in flight at once; their addresses last
+  Slot* idle;  // the first slot without a job, the last one left, or null
+  Slot* window[MostInFlight];  // the slot of each job in flight (see SlotOf): set before the job is claimed, read by the lanes once it is handed
+  // What the threads of the run share:
   std::mutex lock;  // guards the fields below, up to the next comment
   std::condition_variable laneWake;  // for the lanes off the caller's thread: a job was handed, or the run's state moved
   std::condition_variable callerWake;  // for the caller's thread: the next outcome to hear is final, or the run's state moved
-  std::deque<Slot> window;  // the jobs handed and not yet heard, from job heard on (and one being handed)
   size_t heard;  // jobs heard
   size_t handed;  // jobs handed and claimed
   size_t taken;  // the next job a lane takes
@@ -88,6 +93,28 @@
 void WakeAll(Runner* r) {
   r->laneWake.notify_all();
   r->callerWake.notify_all();
+}
+
+// The slot of a job being handed, or handed and not yet heard. Fewer than MostInFlight jobs are in
+// flight when one more is handed, so no two of them share a place of the window, and a job's place
+// goes by its number alone: no lock is needed to find it.
+Slot* SlotOf(const Runner* r, size_t i) { return r->window[i % MostInFlight]; }
+
+// Takes a slot for the next job: the one left last, whose texts keep the memory they took, or a new
+// one when every slot has a job. Nothing of an earlier job's state is left in it. On the caller's thread.
+Slot* TakeSlot(Runner* r) {
+  Slot* slot = r->idle;
+  if (slot != nullptr) r->idle = slot->nextIdle;
+  else slot = &r->slots.emplace_back();
+  slot->decided = slot->isListed = slot->convert = slot->final = false;
+  slot->figures = SongFigures{};
+  return slot;
+}
+
+// Leaves the slot of a job that was heard to a later job; on the caller's thread.
+void LeaveSlot(Runner* r, Slot* slot) {
+  slot->nextIdle = r->idle;
+  r->idle = slot;
 }
 
 // Whether a job writes its output over its own source, so that its source is nobody's output.
@@ -158,23 +185,29 @@
   return startsSegment;
 }
 
-// Copies a path of an outcome into one of a job's own texts, which last until it is heard.
-const char* Kept(Slot* job, const char* path, std::string* store) {
+// A path of an outcome as one of a job's own texts, which last until it is heard: the text that is
+// this path already, else a copy in *store.
+const char* Kept(const Slot* job, const char* path, std::string* store) {
   if (path == nullptr) return nullptr;
   if (path == job->source.c_str() || path == job->destination.c_str()) return path;
+  for (const std::string& text : job->settledPaths) {
+    if (path == text.c_str()) return path;
+  }
   store->assign(path);
   return store->c_str();
 }
 
-// Each final outcome waits, in job order, for the caller's thread to hear it.
+// Each final outcome waits, in job order, for the caller's thread to hear it. Until it is marked
+// final nobody else looks at it, so it is copied before the lock is taken; once it is, the slot may
+// go to a later job.
 void QueueOutcome(void* context, size_t i, const ConversionOutcome* outcome) {
   Runner* r = static_cast<Runner*>(context);
+  Slot* job = SlotOf(r, i);
+  job->outcome = *outcome;
+  job->outcome.path = Kept(job, outcome->path, &job->finalPaths[0]);
+  for (size_t k = 0; k < 2; ++k) job->outcome.more[k] = Kept(job, outcome->more[k], &job->finalPaths[k + 1]);
   std::lock_guard<std::mutex> hold(r->lock);
-  Slot& job = r->window[i - r->heard];
-  job.outcome = *outcome;
-  job.outcome.path = Kept(&job, outcome->path, &job.finalPaths[0]);
-  for (size_t k = 0; k < 2; ++k) job.outcome.more[k] = Kept(&job, outcome->more[k], &job.finalPaths[k + 1]);
-  job.final = true;
+  job->final = true;
   // Only the next outcome in line lets the caller's thread hear any.
   if (i == r->heard) r->callerWake.notify_one();
 }
@@ -204,21 +237,19 @@
 void Hand(Runner* r, std::unique_lock<std::mutex>* hold) {
   r->handing = true;
   const size_t i = r->handed;
-  r->window.emplace_back();
-  Slot& slot = r->window.back();
-  slot.decided = slot.isListed = slot.convert = slot.final = false;
-  slot.figures = SongFigures{};
   hold->unlock();
   RunJob job{};
   const bool got = r->next(r->source, &job) != 0;
   bool startsSegment = false;
   if (got) {
-    Fill(&slot, &job);
-    startsSegment = Claim(r, i, &slot);
+    Slot* slot = TakeSlot(r);
+    Fill(slot, &job);
+    // In the window before it is claimed: a job settled there may have its outcome queued at once.
+    r->window[i % MostInFlight] = slot;
+    startsSegment = Claim(r, i, slot);
   }
   hold->lock();
   if (!got) {
-    r->window.pop_back();
     r->exhausted = true;
   } else {
     if (startsSegment) r->segments.push_back(i);
@@ -242,16 +273,18 @@
   }
 }
 
-// Hears the outcomes that are final, in order, and forgets their jobs; on the caller's thread, with the lock held.
+// Hears the outcomes that are final, in order, and leaves their slots to later jobs; on the caller's
+// thread, with the lock held, which it lets go around each.
 void Hear(Runner* r, std::unique_lock<std::mutex>* hold) {
   bool any = false;
-  while (r->heard < r->handed && r->window.front().final) {
-    Slot& job = r->window.front();
+  while (r->heard < r->handed && SlotOf(r, r->heard)->final) {
+    Slot* job = SlotOf(r, r->heard);
     hold->unlock();
-    if (r->options->row != nullptr) r->options->row(r->options->context, r->heard, job.source.c_str(), &job.outcome, &job.figures);
-    r->options->heard(r->options->context, r->heard, &job.outcome);
+    if (r->options->row != nullptr) r->options->row(r->options->context, r->heard, job->source.c_str(), &job->outcome, &job->figures);
+    r->options->heard(r->options->context, r->heard, &job->outcome);
+    // Only this thread fills a slot again, and not before the job counts as heard.
+    LeaveSlot(r, job);
     hold->lock();
-    r->window.pop_front();
     ++r->heard;
     any = true;
   }
@@ -294,12 +327,14 @@
     }
     if (MayTake(r)) {
       const size_t i = r->taken++;
-      // A job settled when claimed may be heard, and forgotten, before a lane comes to it.
-      if (i < r->heard || !r->window[i - r->heard].convert) continue;
-      Slot& job = r->window[i - r->heard];
+      // A job settled when claimed may be heard before a lane comes to it: its slot may then be a
+      // later job's, and is not looked at.
+      if (i < r->heard) continue;
+      Slot* job = SlotOf(r, i);
+      if (!job->convert) continue;
       ++r->running;
       hold.unlock();
-      ConvertOne(r, i, &job);
+      ConvertOne(r, i, job);
       hold.lock();
       // The last conversion ending is what a segment's commit, a full window's and the run's end wait on.
       if (--r->running == 0) WakeAll(r);
@@ -381,6 +416,7 @@
   r.heard = r.handed = r.taken = r.running = 0;
   r.caller = pthread_self();
   r.handing = r.exhausted = r.committing = r.flushed = r.allTaken = false;
+  r.idle = nullptr;
   r.longestFits = 0;
   r.shortestFails = SIZE_MAX;
   r.batch = BeginConversionBatch(QueueOutcome, &r);
